The bonus countdown tests play finished matches to game over only with two seats, where the first seat home ends the match. Nothing pins down a match in which several seats come home one after another, so a count taken per finishing seat could slip through. Please cover a four-seat match with the player coming first, second and last: the count stays while the match runs on and drops by one when it ends. Also check that the count is stored when the player leaves after finishing, since a lost count delays the bonus game.

Finish handles exactly one shape of match. It picks Red or Yellow, brings that seat's tokens home, calls PlayerCompletedGame once and asserts GAME_OVER. With two seats the first finisher settles everything, so "a seat finished" and "the match ended" are the same moment. A countdown wrongly tied to a finishing seat instead of the game-over hand-over gives the same numbers there, and the cases built on Finish cannot tell the two apart.

Four seats separate those moments. The player enumeration has three winning ranks and a Lost state, so a four-seat match should end when the third seat comes home. Starting from 3 matches to go with the order Red, Blue, Yellow, the count has to read 3 after Red, 3 after Blue and 2 after Yellow. A count taken per finisher would read 2, then 1, then 0, and the new case would fail as soon as Blue's turn to finish comes. Under the present lines no finished match goes through that sequence.

I want the ending to take a finishing order rather than another boolean. Before each seat comes home, the helper asserts that the match is not over and expects the count it found at the start; after the last seat it asserts GAME_OVER. Finish then becomes an order of one seat, Red or Yellow, and keeps its signature, so its callers do not change. For that single seat the extra checks run once, before anything has happened, and the final assertion is the one Finish has today.

I choose four seats over three on purpose. With four, every seat colour takes part, so I can name Red, Blue, Yellow and Green without relying on which colour stays empty. The default MatchSetup already has four players with three bots, so StartMatch needs no arguments. Three orders are enough: the player first (Red, Blue, Yellow), second (Blue, Red, Yellow) and last (Blue, Yellow, Green). In the last order Red never comes home, which is the loss in a larger match. All three go from 3 to 2.

The second gap is storage. The table-driven test parses the text under kPrefKeyPlayerData and compares its matchesToBonusGame with the expected value. The test that leaves through EndMatchOnLeave only checks the in-memory profile: it starts at 2 and expects 1. If that path counted after storing, or did not store at all, the test would still pass, although the player would lose the count at the next launch. With the stored text checked as well, both copies have to say 1.

Rather than copy the parsing lines, I move them into one fixture helper that takes the expected count and checks the profile and the stored text together. The table-driven test, the four-seat test and the leaving test can all use it. One detail shifts: ASSERT_TRUE on the parse now returns from the helper instead of the test body, so the table goes on to its next case after a parse failure. The failure is still recorded, and the SCOPED_TRACE text still says which case it belongs to. The check that the result popup is still closed stays in the table, and I repeat it for four seats.

I do not extend the stored check to the match that is quit early. That test sets the count directly on the profile, and whether QuitGame writes the profile at all is a separate question that would have to be checked first. While the four-seat match runs on, I likewise look only at the in-memory count, because nothing promises a write between two finishers.

The remaining assumption is that leaving after finishing goes through the same hand-over as a normal game over. The manager's header describes EndMatchOnLeave as ending the match as at game over with the results handed over, and the bridge describes the countdown as happening before the profile is stored, so the stored 1 follows from both. No product code has to change, and the new expectations state behaviour that those comments already promise.

@@ -18,10 +18,26 @@
     }
     // Ends a two-seat match with the player (Red) first or last.
     void Finish(bool playerWins) {
-        const LudoColor first = playerWins ? LudoColor::Red : LudoColor::Yellow;
-        AllHome(first);
-        gm->PlayerCompletedGame(Seat(first));
+        FinishInOrder({playerWins ? LudoColor::Red : LudoColor::Yellow});
+    }
+    // Ends a match by bringing these seats home one after another; until the last of them is home
+    // the match runs on and the count stays.
+    void FinishInOrder(const std::vector<LudoColor>& order) {
+        const int32_t before = Profile().matchesToBonusGame;
+        for (LudoColor c : order) {
+            ASSERT_NE(gm->gameState, GameState::GAME_OVER) << "over before " << ToString(c) << " came home";
+            EXPECT_EQ(Profile().matchesToBonusGame, before) << "counted before " << ToString(c) << " came home";
+            AllHome(c);
+            gm->PlayerCompletedGame(Seat(c));
+        }
         ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
+    }
+    // The profile and its stored copy both hold this count.
+    void ExpectCountedTo(int32_t count) {
+        EXPECT_EQ(Profile().matchesToBonusGame, count);
+        eng::Json::Value stored;
+        ASSERT_TRUE(eng::Json::Parse(eng::Prefs::GetString(DataManager::kPrefKeyPlayerData), stored));
+        EXPECT_EQ(stored.at("matchesToBonusGame").get<int32_t>(), count);
     }
     static MatchSetup TwoSeats() {
         MatchSetup s;
@@ -44,11 +60,28 @@
         Freeze();
         Profile().matchesToBonusGame = c.before;
         Finish(c.playerWins);
-        EXPECT_EQ(Profile().matchesToBonusGame, c.after);
+        ExpectCountedTo(c.after);
         EXPECT_FALSE(gm->gameResultScreen->IsOpen()) << "counted before the result popup asks";
-        eng::Json::Value stored;
-        ASSERT_TRUE(eng::Json::Parse(eng::Prefs::GetString(DataManager::kPrefKeyPlayerData), stored));
-        EXPECT_EQ(stored.at("matchesToBonusGame").get<int32_t>(), c.after);
+    }
+}
+
+// Four seats play on after the first one is home: the match counts once, at its end, whatever
+// place the player (Red) takes.
+TEST_F(BonusCountdown, AFourSeatMatchCountsOnceAtItsEnd) {
+    const struct Case {
+        const char* place;
+        std::vector<LudoColor> order;  // the three seats that come home
+    } cases[] = {{"first", {LudoColor::Red, LudoColor::Blue, LudoColor::Yellow}},
+                 {"second", {LudoColor::Blue, LudoColor::Red, LudoColor::Yellow}},
+                 {"last", {LudoColor::Blue, LudoColor::Yellow, LudoColor::Green}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the player comes " << c.place);
+        StartMatch();
+        Freeze();
+        Profile().matchesToBonusGame = 3;
+        FinishInOrder(c.order);
+        ExpectCountedTo(2);
+        EXPECT_FALSE(gm->gameResultScreen->IsOpen()) << "counted before the result popup asks";
     }
 }
 
@@ -85,5 +118,5 @@
     EXPECT_EQ(Profile().matchesToBonusGame, 2);
     gm->EndMatchOnLeave();
     ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
-    EXPECT_EQ(Profile().matchesToBonusGame, 1);
+    ExpectCountedTo(1);
 }
